When the day's automatic backup fails, the reason appears only on the message line, and the next action in the window clears it. A clerk who is busy at that moment may never learn that today has no copy. The tooltip of the backup button should also give that failure and its reason, and keep it until the backup dialog is opened from the button.

The callback that receives the outcome of the daily copy does one thing with a failure: it formats the reason into a sentence and passes it to `mesa_.mostrar_mensaje` as an error. That line is shared by the whole window, and `GuardiaAcciones::ejecutar` clears it at the start of every user action. The daily copy starts by itself a few seconds after start-up, so its failure can easily arrive while the clerk is about to click something else. After that click, the only trace left is on standard error, which a clerk does not read.

The backup button is the natural place for a lasting reminder, because it stays on screen and leads to the dialog where a copy can be made by hand. Its tooltip is a fixed text today, so I build it in a small function that takes an optional warning and puts it on a second line. I considered showing the message again after each action, but that would hide the results of those actions. A pop-up box would interrupt the counter for something that can wait a few minutes. The message line itself keeps the same text and the same error kind.

The class has no member for the button, and its header stays as it is, so the callback looks the button up in `ventana_` by its object name. I move that name into a constant, so that creation and lookup cannot drift apart. The lookup relies on the button being a descendant of the window, which is probably so, since it is created in a frame of that window. If it finds nothing, the tooltip is skipped and the message is still shown.

The reminder has to end somewhere, and opening the dialog is the sensible point, since the clerk then sees the copies and their dates. I restore the plain tooltip in the click handler, after `abrir_copias` returns. If opening throws, the guard reports it and the reminder survives. The handler may capture `boton` safely, because the connection ends with the button. If the failure arrives while the dialog is already open, the reminder stays until the next click on the button, which I accept.

Suppose the task returns "el disco está lleno". Today the message line reads "No se hizo la copia de seguridad del día: el disco está lleno." and the tooltip remains "Copias de seguridad: hacer una, restaurarla (Ctrl+Mayús+C)". With the change, the message line reads the same and the tooltip has that sentence as its second line. When the task returns no text, neither the message line nor the tooltip is touched. A test should make the daily copy fail, run another action, check that the tooltip still holds the reason, then click the button and check that the tooltip is back to its usual text.

@@ -32,6 +32,17 @@
 // A leftover younger than this may be a copy or a write another window of the program is making.
 constexpr auto antiguedad_restos = std::chrono::hours(1);
 
+// The button is made with this object name and found by it when the day's copy fails.
+constexpr const char* nombre_boton = "boton_copias";
+
+// The button's tooltip; a warning, when there is one, goes on a line of its own under the usual text.
+QString ayuda_boton(const QString& aviso = {})
+{
+    const QString ayuda =
+        QStringLiteral("Copias de seguridad: hacer una, restaurarla (Ctrl+Mayús+C)");
+    return aviso.isEmpty() ? ayuda : ayuda + QStringLiteral("\n") + aviso;
+}
+
 } // namespace
 
 AccesoCopias::AccesoCopias(QWidget* ventana, QFrame* marco, Mesa& mesa, const store::Ajuste& ajuste,
@@ -41,16 +52,20 @@
     // Under the workshop's button.
     QToolButton* boton =
         crear_boton_esquina(marco, ventana, 1,
-                            {"boton_copias", QStringLiteral("⛁"),
-                             QStringLiteral("Copias de seguridad: hacer una, restaurarla (Ctrl+Mayús+C)"),
+                            {nombre_boton, QStringLiteral("⛁"), ayuda_boton(),
                              QStringLiteral("Copias de seguridad")},
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The connection lives as long as the button and `ventana_`, while the lambda works through
     // `this`: this object has to be there for as long as the button can be clicked.
-    QObject::connect(boton, &QToolButton::clicked, ventana_, [this] {
+    QObject::connect(boton, &QToolButton::clicked, ventana_, [this, boton] {
         mesa_.guardia().ejecutar("Copias de seguridad",
                                  QStringLiteral("No se abrieron las copias de seguridad"),
-                                 [this] { abrir_copias(); });
+                                 [this, boton] {
+                                     abrir_copias();
+                                     // The dialog shows which copies there are: a failure of the
+                                     // day's needs no reminder any more.
+                                     boton->setToolTip(ayuda_boton());
+                                 });
     });
 }
 
@@ -145,9 +160,14 @@
             }
         },
         [this](segundo_plano::Resultado<std::optional<QString>> fallida) {
-            if (const std::optional<QString> dicho = fallida.tomar())
-                mesa_.mostrar_mensaje(
-                    QStringLiteral("No se hizo la copia de seguridad del día: %1.").arg(*dicho),
-                    Mesa::Aviso::error);
+            const std::optional<QString> dicho = fallida.tomar();
+            if (!dicho)
+                return;
+            const QString aviso =
+                QStringLiteral("No se hizo la copia de seguridad del día: %1.").arg(*dicho);
+            mesa_.mostrar_mensaje(aviso, Mesa::Aviso::error);
+            // The next action clears the message line; the button keeps the failure until it is used.
+            if (auto* boton = ventana_->findChild<QToolButton*>(QString::fromLatin1(nombre_boton)))
+                boton->setToolTip(ayuda_boton(aviso));
         });
 }
